The digital filter functions disagree about which filters a board has. BrdEcbSetFilterValue keeps a value the board does not take while writing code 0 to the terminal unit, so the value read back is not the one in force. It also writes single-channel filters on boards other than type 30. BrdEcbGetFilterValue answers for channel 3 with the value of channel 0, and BrdEcbIsValidFilterTarget accepts filter kinds above 2. An unsupported value or filter should leave the registers and kept values untouched, a filter the board lacks should read as 0, and unknown kinds should be refused. Supported requests must behave as they do now.

The filter settings are written to the terminal unit, and the board object keeps the value that was set, which is what BrdEcbGetFilterValue returns. That only works if the kept value and the written code always belong together, and if the check, the setter and the getter share one idea of which filters exist. At present neither condition holds.

The first break is in the setter. When FilterCode answers a negative number, the present line turns it into code 0 and carries on. Take a call with kind 0, channel 0xFFFF and value 7, where FilterCode has no code for 7. Code 0 goes to indexes 1 and 2, and filterValueAll becomes 7. A later read returns 7, although the board runs with the setting that code 0 stands for. With the new lines the same call returns before anything is stored or written, so both the register and filterValueAll keep their previous setting.

The second break concerns single channels. BrdEcbIsValidFilterTarget accepts channels 0 to 2 of kind 0 on type 30 only, but the setter tests just `channel <= 2` and never looks at typeCode. On another board, a call for channel 1 therefore stores into filterValueChannel and issues a write for index 16. The getter has a different fault: it takes `channel % 3`, so a request for channel 3 yields filterValueChannel[0]. If channel 0 was set to 100 on type 30, reading channel 3 gives 100 today, which looks like a real setting of a channel that has none. Under the new lines it gives 0.

The third break is in the target check itself. For any kind other than 0 it only compares the channel with kAllChannels, so kind 5 with channel 0xFFFF counts as valid. The setter then does nothing for that kind and the getter returns 0, so a caller that relies on the check is told that a setting can be made when it cannot.

I could patch each function with its own conditions, but separate conditions are how the three came to differ. Instead I put the decision in one helper, KeptFilterValue, which returns the address of the kept value of a filter, or null when the board has no such filter. The setter and getter both go through it, and the check uses it to decide whether a kind exists. HasChannelFilter holds the type 30 rule and takes its bound from the size of kChannelFilterIndex, so the index table and the accepted channels cannot drift apart.

KeptFilterValue is a template on the board type because the setter has a writable board and the getter a const one. The trailing return type then gives a plain ULONG pointer in one case and a const pointer in the other. The alternative is a const_cast in the getter, which I would rather avoid for the sake of one function.

One thing must not become stricter. For kinds 1 and 2 the setter and getter ignore the channel today, while the check accepts only 0xFFFF. The counter requests pass an index constant of their own to the setter and getter, and whether it equals 0xFFFF still has to be checked. I therefore leave both halves alone: KeptFilterValue ignores the channel for these kinds, and BrdEcbIsValidFilterTarget keeps refusing single channels for them. I also keep the all-channels value separate from the single-channel values of kind 0, since they use different indexes in the terminal unit and nothing here says that one overrides the other.

For supported requests, the value is still stored before the code is written, the indexes are the same and so is their order. The counter and digital requests already check the value with BrdEcbIsValidFilterValue before they set it, so they should see no difference. The setter stays void: it silently ignores what it cannot do, as it already does for unknown kinds, and the checks remain the way for a caller to find out beforehand.

Tests should set a valid value, then an unsupported one, and expect the first value to be read back with no further register write. They should also confirm that on type 30 channel 3 reads 0 after channel 0 has been set, that on another type a set for channel 1 writes nothing and reads 0, and that kind 3 with 0xFFFF is refused while kinds 0 to 2 are accepted. A counter filter set with a channel other than 0xFFFF should still read back its value, which pins the leniency I am keeping.

@@ -29,6 +29,25 @@
 constexpr USHORT kChannelFilterIndex[3] = {18, 16, 17};
 constexpr USHORT kKind1Index = 0, kKind2Index = 3;
 
+// Filters of single channels exist on type 30 only, for the channels of kChannelFilterIndex.
+bool HasChannelFilter(const ECU_BOARD* board, USHORT channel) {
+  return board->typeCode == 30 && channel < _countof(kChannelFilterIndex);
+}
+
+// The kept value of a filter; null for a filter the board does not have. Kinds 1 and 2 have
+// one filter each, whatever the channel.
+template <class Board>
+auto KeptFilterValue(Board* board, USHORT kind, USHORT channel) -> decltype(&board->filterValueAll) {
+  switch (kind) {
+    case 0:
+      if (channel == kAllChannels) return &board->filterValueAll;
+      return HasChannelFilter(board, channel) ? &board->filterValueChannel[channel] : nullptr;
+    case 1: return &board->filterValueKind1;
+    case 2: return &board->filterValueKind2;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 USHORT BrdEcbGetDiChannels(const ECU_BOARD* board) { return board->diChannels; }
@@ -44,41 +63,33 @@
 USHORT BrdEcbIsValidFilterValue(const ECU_BOARD* board, ULONG value) { return FilterCode(board, value) >= 0; }
 
 USHORT BrdEcbIsValidFilterTarget(const ECU_BOARD* board, USHORT kind, USHORT channel) {
-  if (board->typeCode == 30 && kind == 0) return channel == kAllChannels || channel <= 2;
-  return channel == kAllChannels;
+  if (channel == kAllChannels) return KeptFilterValue(board, kind, channel) != nullptr;
+  return kind == 0 && HasChannelFilter(board, channel);
 }
 
 void BrdEcbSetFilterValue(PECU_BOARD board, USHORT kind, USHORT channel, ULONG value) {
+  ULONG* kept = KeptFilterValue(board, kind, channel);
   const int found = FilterCode(board, value);
-  const USHORT code = static_cast<USHORT>(found < 0 ? 0 : found);
+  // No such filter, or no code for the value: the register and the kept value both stay.
+  if (kept == nullptr || found < 0) return;
+  const USHORT code = static_cast<USHORT>(found);
+  *kept = value;
   switch (kind) {
     case 0:
       if (channel == kAllChannels) {
-        board->filterValueAll = value;
         WriteFilter(board, 1, code);
         WriteFilter(board, 2, code);
-      } else if (channel <= 2) {
-        board->filterValueChannel[channel] = value;
+      } else {
         WriteFilter(board, kChannelFilterIndex[channel], code);
       }
       break;
-    case 1:
-      board->filterValueKind1 = value;
-      WriteFilter(board, kKind1Index, code);
-      break;
-    case 2:
-      board->filterValueKind2 = value;
-      WriteFilter(board, kKind2Index, code);
-      break;
+    case 1: WriteFilter(board, kKind1Index, code); break;
+    case 2: WriteFilter(board, kKind2Index, code); break;
     default: break;
   }
 }
 
 ULONG BrdEcbGetFilterValue(const ECU_BOARD* board, USHORT kind, USHORT channel) {
-  switch (kind) {
-    case 0: return channel == kAllChannels ? board->filterValueAll : board->filterValueChannel[channel % 3];
-    case 1: return board->filterValueKind1;
-    case 2: return board->filterValueKind2;
-    default: return 0;
-  }
+  const ULONG* kept = KeptFilterValue(board, kind, channel);
+  return kept != nullptr ? *kept : 0;
 }
